Several panel page tests pass for the wrong reason. While the panel is locked, the copy key is pressed with the clipboard already filled, select-all is judged only by being handled, and send-to-back is tried on the slider that is already at the back. The locate check does not separate the last selected object from the outermost one. Sending to back is not checked on the canvas, the snap toggle is checked in one direction, and the "too deep" fragment is also malformed. Make these checks fail when the behaviour they describe breaks, without changing the program.

The tests here check what the page does through shared objects: the clipboard text, the selection, the patch and the settings. That works only if the state before an action differs from the state the action should produce. In several places the starting state already matches the expected one, or the input is wrong in a second way, so the check cannot tell a working page from a broken one.

The lock test shows it most clearly. Its loop selects slider `a`, calls `canvas.copy()` and then presses each command. The clipboard is filled first so that a refused paste is due to the lock, which is right for paste. For `edit--copy` it means the fragment is already there before the key is pressed. A page that returned true for the key and copied nothing would satisfy everything the loop checks.

To fix that, I take the text that `canvas.copy()` produces as the expected value, assert that it is not empty, clear `clipboardText` and only then press the key. With a working page the clipboard goes from empty to the same fragment. With a key that is handled but does nothing, it stays empty and the comparison fails. The fixture's canvas and the page share patch, selection and clipboard, so equal text is the right expectation and says more than a check for some text.

`edit--select-all` has the same weakness: the loop only asks whether the key was handled. The page hands the ids of the selected objects to `exportModules`, and the export key works while the panel is locked, so I can read the selection back that way. Starting with `a` alone selected, select-all has to give the ids of both `a` and `b`. The selection marks on the canvas holders would be an alternative, but they are a copy of the selection, and the export key reports the selection itself.

The callback has to be in the services struct before the page is built, so the lock test builds its own frame and broadcasts a layout change to it. The copy and select-all checks run before the loop. The loop also presses `dashboard--select-child`, which probably moves the insertion parent, and select-all may depend on that parent. Running first, both checks start from the default state.

The refused keys have a quieter problem. Slider `a` is the first of the two created, so it is already at the back when `modules--send-to-back` is pressed. If the lock let that command through, the order would not change and probably no undo step would be recorded, so the comparison of `history.steps()` could not notice. Only the return value would give it away. Selecting `b` for that row makes the step count meaningful, because `b` really would move. The table therefore names the object to select for each command, and `juce::ignoreUnused(b)` has no further purpose.

With the selection readable, I also require it to be unchanged after each refused key, and both sliders to be still on the panel. I do not apply the selection check to the permitted keys, because select-all and select-child exist to change the selection. For select-child the loop still only asks that the key is handled, since a plain slider has no child that would give a clear expected value.

The locate check is ambiguous in a similar way. The existing case with several objects selects the inner slider, the hidden one and then the macro, and expects the macro to be located. The macro is last, but it also contains the inner slider. A rule such as "locate the outermost selected object" gives the macro there and the inner slider when that is selected alone, so it passes both cases.

Selecting the macro first and its slider second separates the two rules. The last selected object is now the inner slider, so locate must report `inner`, while the outermost rule would report `macro`. The export for the same selection is still the macro alone, because the slider travels inside it. The case runs in both edit modes, like the others in the table.

For the stacking order, the canvas is compared with the patch after bringing `a` to the front, but after `modules--send-to-back` only the patch order is checked. A canvas that ignored the second command would still have `a` on top and nobody would notice. The expected patch order is `c`, `a`, `b`, so the front object on the canvas must be `b`. I also check the state before the first key: order `a`, `b`, `c` with `c` in front. That way `a` being in front afterwards is an effect of the key.

The snap toggle is tested by setting snap to grid to false and expecting the toggle to be off. A toggle that is off from the start and never follows the setting passes that. Going through false and then true removes the gap, because a toggle that does not move can agree with only one of the two values. The settings section documents snapping as on by default, so the first pass is a real change and the second is one too.

The fragment import test has an input problem instead of a state problem. The deep file opens 100000 `Module` elements and closes none of them before `</Fragment>`. It is too deep, but it is also not well-formed XML, and either fault would justify a refusal with the same alert prefix. If the depth rule were lost, the missing closing tags could still produce the refusal the test expects. Closing every module leaves depth as the fault under test.

Size must not become the reason for that file either. The opening tags come to 2,888,895 characters and the closing tags add 900,000, so the file is a little under 3.8 million bytes. The limit in `maxFragmentFileBytes` is 16 MiB, or 16,777,216 bytes. I state both relations in the test: the sparse 200 MB file is above the limit and the deep one is below it. These are non-fatal expectations, so a failure there does not skip the rest of the test. I do not compare the rest of the alert text, because only its beginning is established by the existing check.

None of this changes the program, and each existing check stays at least as strict as it is. The new expectations rest on behaviour that the page's headers document or that the neighbouring checks already rely on. The one point still to be confirmed by running the tests is that the importer refuses the deep file by its depth before it reaches the closing tags. That is very probably so, since the nesting reaches its full depth before the first module closes.

@@ -251,21 +251,53 @@
     {
         const char* command;
         bool whenLocked;
-    };
-    const Case cases[] = {{"edit--copy", true},
-                          {"edit--select-all", true},
-                          {"dashboard--select-child", true},
-                          {"edit--paste", false},
-                          {"edit--cut", false},
-                          {"edit--duplicate", false},
-                          {"edit--delete", false},
-                          {"modules--bring-to-front", false},
-                          {"modules--send-to-back", false}};
+        Operator* selected;
+    };
+    // A refused command has to have something it would change if the lock let it through. The first
+    // slider is at the back already, so sending to the back is tried on the second.
+    const Case cases[] = {{"edit--copy", true, &a},
+                          {"edit--select-all", true, &a},
+                          {"dashboard--select-child", true, &a},
+                          {"edit--paste", false, &a},
+                          {"edit--cut", false, &a},
+                          {"edit--duplicate", false, &a},
+                          {"edit--delete", false, &a},
+                          {"modules--bring-to-front", false, &a},
+                          {"modules--send-to-back", false, &b}};
+
+    // The export callback is given the ids of the selected objects and its key works on a locked
+    // panel, so it serves to read the selection back.
+    std::set<int> exported;
+    auto services = frameServices();
+    services.exportModules = [&exported](const std::set<int>& ids) { exported = ids; };
+    frame = std::make_unique<panel::DashboardFrame>(services);
+    frame->setSize(800, 600);
+    relayout();
+    const auto exportedSelection = [this, &exported]
+    {
+        exported.clear();
+        EXPECT_TRUE(press("file--export"));
+        return exported;
+    };
+
+    dashboard.setEditMode(0);
+    selection.setSelection({a.getId()});
+    canvas.copy();
+    const auto fragment = clipboardText;
+    ASSERT_TRUE(fragment.isNotEmpty());
+    // Emptied before the key, so that only the key can have put the fragment back.
+    clipboardText.clear();
+    EXPECT_TRUE(press("edit--copy"));
+    EXPECT_EQ(clipboardText, fragment);
+
+    EXPECT_TRUE(press("edit--select-all"));
+    EXPECT_EQ(exportedSelection(), (std::set<int>{a.getId(), b.getId()}));
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.command);
         dashboard.setEditMode(0);
-        selection.setSelection({a.getId()});
+        selection.setSelection({c.selected->getId()});
         // Puts a valid fragment on the clipboard, so a refused paste is due to the lock and not to
         // a lack of content.
         canvas.copy();
@@ -276,8 +308,13 @@
 
         EXPECT_EQ(history.steps(), steps);
         EXPECT_TRUE(a.isShownOnPanel());
-    }
-    juce::ignoreUnused(b);
+        EXPECT_TRUE(b.isShownOnPanel());
+        // A refused key leaves the selection alone as well.
+        if (!c.whenLocked)
+        {
+            EXPECT_EQ(exportedSelection(), (std::set<int>{c.selected->getId()}));
+        }
+    }
 
     dashboard.setEditMode(0);
     EXPECT_TRUE(press("view--toggle-lock"));
@@ -321,6 +358,11 @@
          {{macro.getId(), hidden.getId()}},
          {macro.getId()}},
         {"the object alone", {inner.getId()}, {{inner.getId()}}, {inner.getId()}},
+        // Tells the last selected object from the outermost one, which are the same macro above.
+        {"a macro and then its object",
+         {macro.getId(), inner.getId()},
+         {{macro.getId()}},
+         {inner.getId()}},
     };
     for (const int editMode : {1, 0})
         for (const auto& c : cases)
@@ -372,6 +414,9 @@
     };
 
     selection.setSelection({a.getId()});
+    // The last one created is in front to begin with, so finding a there later is the key's doing.
+    EXPECT_EQ(order(), (std::vector<int>{a.getId(), b.getId(), c.getId()}));
+    EXPECT_EQ(frontMost(), c.getId());
     EXPECT_TRUE(press("modules--bring-to-front"));
     EXPECT_EQ(order(), (std::vector<int>{b.getId(), c.getId(), a.getId()}));
     EXPECT_EQ(frontMost(), a.getId());
@@ -382,6 +427,8 @@
     // The moved objects keep their order among themselves: in b, c, a the c precedes the a, so the
     // result is c, a, b, although a was selected first.
     EXPECT_EQ(order(), (std::vector<int>{c.getId(), a.getId(), b.getId()}));
+    // The canvas still had a in front before this key, so it has to follow the patch to show b there.
+    EXPECT_EQ(frontMost(), b.getId());
 
     // Both objects moved in one step, so one undo restores the order from before the second
     // command.
@@ -439,8 +486,13 @@
     toolbar.getLockToggle().setToggleState(true, true);
     // The toggle drives the setting here, and in the next lines the setting drives a toggle.
     EXPECT_EQ(dashboard.getEditMode(), 0);
-    dashboard.setSnapToGrid(false);
-    EXPECT_FALSE(toolbar.getSnapToggle().getToggleState());
+    // Both values are tried, because a toggle that never moves would agree with one of them.
+    for (const bool snapping : {false, true})
+    {
+        SCOPED_TRACE(snapping ? "snapping" : "not snapping");
+        dashboard.setSnapToGrid(snapping);
+        EXPECT_EQ(toolbar.getSnapToggle().getToggleState(), snapping);
+    }
 }
 
 TEST_F(DashboardFrameTest, ALetterOrDigitOpensQuickAddWhileEditingAndPunctuationDoesNot)
@@ -502,13 +554,22 @@
     const auto deep = folder.getChildFile("deep.frag");
     // Built in a standard string: appending to a juce::String copies it each time.
     std::string nested;
+    const int levels = 100000;
     // Each pass opens another module inside the previous one, which makes the text 100000 levels
     // deep.
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < levels; ++i)
         nested += "<Module Id=\"" + std::to_string(i + 1) + "\" Type=\"14\">";
+    // All of them are closed again. With tags left open the file could be refused as malformed, and
+    // the test would say nothing about its depth.
+    for (int i = 0; i < levels; ++i)
+        nested += "</Module>";
     ASSERT_TRUE(deep.replaceWithText("<Fragment Version=\"1\"><PanelArea><X>0</X><Y>0</Y><Width>10</Width>"
                                      "<Height>10</Height></PanelArea>" +
                                      juce::String(nested) + "</Fragment>"));
+
+    // Only the first file is over the size limit, so the second has to be refused for its depth.
+    EXPECT_GT(big.getSize(), panel::DashboardFrame::maxFragmentFileBytes);
+    EXPECT_LT(deep.getSize(), panel::DashboardFrame::maxFragmentFileBytes);
 
     for (const auto& file : {big, deep})
     {
